The motor and crystal status calls do not always answer for the move last asked for. A stage axis sent to coordinate 0 reads as arrived while it is still elsewhere. A stage move too small to make can leave the status at not done for good, without a message. A crystal change and a move on the same spectrometer overwrite each other's time limit, so either can time out early or late. Each status should answer for its own latest request. A stage axis should count as arrived once no further move would be made for the remaining distance.

The status calls work from what the move calls leave behind: a target, and a deadline after which a mismatch becomes a time-out. The bookkeeping is small, but it packs two meanings into single values in two places, and it skips one path altogether. The three faults look separate, yet each one makes a status call answer for something other than the last request.

The first fault is the target of 0. JeolRloginGetMotorStatus treats a target of 0 as "none recorded" and adopts the position just read as the target. That is right before any move has been asked, but 0 is also an ordinary stage coordinate. Suppose X stands at 10.0 and is sent to 0. If the first poll reads 9.5, the target becomes 9.5, the comparison succeeds, the deadline is cleared and the call returns true. The stage is still travelling and the caller believes it has arrived.

The information needed to tell the two cases apart is already there. A recorded move has a non-zero deadline, and the deadline returns to 0 on arrival. So a target of 0 means "none recorded" only when the deadline is 0 as well. With that test, the poll at 9.5 keeps the target at 0 and returns false, and the later polls go on waiting.

That alone is not enough, because the arrival test is relative. MiscDifferenceIsSmall measures the difference against the position, or against the target when the position is 0. If X settles at 0.0001 for a target of 0, the relative difference is 1, far above the 0.00005 tolerance. Fixing only the first condition would turn a false arrival into a false time-out after two minutes.

An absolute tolerance for the stage axes is therefore needed, and the code already contains the right number. JeolRloginMoveMotor does not move a stage axis by less than kStageSkipDifference, which its comment calls the host's resolution. If a remaining distance is too small to be worth a command, it should also count as arrived. I keep the relative test beside it, so every stage reading that passes today still passes. Spectrometers keep only the relative test.

This has a small effect beyond 0. At coordinate 1.0 the relative test allows about 0.00005, and the new rule allows anything below 0.0002. I accept that, because near-zero coordinates suffer from the same collapse of the relative tolerance, and a special case for exactly 0 would leave a target of 0.001 just as hard to reach.

The second fault is the skipped stage move, which returns without recording anything. Take a last recorded target of 10.0 that has been reached, so its deadline is 0, and a stage since brought to 12.0 by hand. A request for 12.0001 is skipped because the difference is below 0.0002. The status then compares 12.0 with the stale 10.0, finds a mismatch and a deadline of 0, and returns false. It does so on every later poll, with no time-out to end the wait.

Recording the requested target before returning cures this, and the two rules fit together. The move is skipped because the axis is within kStageSkipDifference of the target, and the same distance now counts as arrived, so the next poll of an axis at rest returns true. I considered recording the position just read instead. That would be fragile for an axis still settling at a small coordinate, because it would then be compared with a point on its way and not with the place it was sent to.

One corner remains with a skip. If the axis is merely passing the requested point on its way to an earlier target, it will travel on, and the status will end in a time-out for the newer request. Today it would report success at the old target. A time-out is the truthful answer there, since the axis is not where it was last asked to be.

The third fault is the shared deadline. JeolRloginChangeCrystal stores its 20-second limit in JeolMotionDeadlines under the spectrometer number, and a spectrometer's motor uses the same number. Say a crystal change is asked at time 100, so the entry is 120. A motor status at 105 finds the spectrometer at its target and sets the entry to 0. A crystal status at 106 that still sees the old crystal finds 106 above 0 and reports a time-out, although 14 seconds are left. The reverse also happens: a crystal change asked during a long move cuts the move's two minutes to 20 seconds.

The two limits need separate storage. I keep JeolMotionDeadlines for the motors, since it has to cover the stage axes too, and give the crystal changes an array of their own beside the helpers in this file. Adding a member to the shared state would be the more usual home, but that touches the interface of the transport layer for a value that only the change and status operations here need. The cost is that opening the interface must clear this array explicitly, next to the other deadlines, so a limit from an earlier opening cannot linger. With the array in place, the crystal status at 106 compares against 120 and returns false quietly.

Once targets are recorded in three places, they should be recorded in one way. A small helper sets the target and the deadline together, and the single-axis move, its skipped variant and the three-axis move all use it. The three-axis move now reads the clock once per axis instead of once for all, which shifts the deadlines by next to nothing. The driver forwards three-axis stage moves to this code, so a coordinate of 0 arriving there gets the same treatment as one given to a single axis.

Some behaviour should stay as it is. A motor with nothing recorded still adopts its position and reads as done. A motor away from an old non-zero target with no move pending still gives false without a message. A timed-out move keeps its deadline, so the failure repeats on later polls. The crystal status keeps its rule that target 0 means no change was asked, which is safe because a crystal index of 0 is refused before anything is sent.

The tests worth having follow the three faults. One sends a stage axis from 10.0 to 0, expects false at 9.5, and expects true at 0.0001. One lets a move to 10.0 arrive, places the host's stage at 12.0, asks for 12.0001, and expects true with no displacement sent. One asks for a crystal change, polls the motor of the same spectrometer at its target, and expects the crystal status to stay quiet before 20 seconds and to time out after them. A last one changes a crystal during a spectrometer move and checks that the move still has its full two minutes.

@@ -2,12 +2,14 @@
  * Carries out the driver operations for the JEOL host by sending named commands over the rlogin
  * sessions and reading their replies. Most operations go through Ask, which sends a command and
  * then blocks for its reply. They then check the reply's ErrorCode and NumberOfData before reading
- * values. Moves and crystal changes only record a target and a deadline in JeolRlogin; the status
- * calls read the position back, compare it and fail once the deadline passes. Counting is split:
+ * values. Moves and crystal changes only record a target and a deadline, in JeolRlogin except for
+ * the crystal deadlines, which are kept in this file; the status calls read the position back,
+ * compare it and fail once the deadline passes. Counting is split:
  * the start is sent without waiting, and the first GetCounts poll waits for the host's answer.
  */
 #include "interfaces/jeol8900/jeol8900_interface.h"
 
+#include <array>
 #include <cmath>
 #include <exception>
 
@@ -73,6 +75,32 @@
 
 // The stage axis of a motor: 1 X, 2 Y, 3 Z.
 int StageAxis(int16_t motor) { return motor - Settings.NumberOfTunableSpecs; }
+
+// When the crystal change of each spectrometer (1-based) is overdue. These are kept apart from
+// JeolRlogin.JeolMotionDeadlines, where the same number stands for the spectrometer's motor: a
+// crystal change and a move of one spectrometer each have their own time limit.
+std::array<double, JeolUnitCount> CrystalDeadlines{};
+
+// Records for JeolRloginGetMotorStatus that `motor` is to reach `target` within kMotorSeconds
+// from now.
+void RecordMotorMove(int motor, float target) {
+    JeolRlogin.JeolMotorTargets[motor] = target;
+    JeolRlogin.JeolMotionDeadlines[motor] = Clock::now() + kMotorSeconds;
+}
+
+// Whether a move of `motor` was recorded and has not been seen to arrive yet; the deadline is 0
+// before the first move and again after each arrival.
+bool MotorMovePending(int16_t motor) { return JeolRlogin.JeolMotionDeadlines[motor] != 0; }
+
+// Whether `motor`, read at `position`, counts as arrived at `target`.
+bool MotorArrived(int16_t motor, float position, float target) {
+    // A stage axis has arrived once it is so close that JeolRloginMoveMotor would not move it any
+    // further. The relative tolerance below cannot say so near coordinate 0: a reading of 0.0001
+    // for a target of 0 differs by the whole of its value.
+    if (!IsSpectrometer(motor) && std::fabs(target - position) < kStageSkipDifference) return true;
+    // 0.00005 is the relative tolerance for counting the motor as arrived.
+    return MiscDifferenceIsSmall(position, target, 0.00005f);
+}
 
 // Reads spc_posit or stg_posit for `motor` into `position`; false after the
 // message titled `procedure`.
@@ -175,6 +203,7 @@
         JeolRlogin.JeolMotorTargets.fill(0.0f);
         JeolRlogin.JeolTargetCrystalIndexes.fill(0);
         JeolRlogin.JeolMotionDeadlines.fill(0.0);
+        CrystalDeadlines.fill(0.0);
         JeolRlogin.JeolCountStartTimes.fill(0.0);
         JeolRlogin.CountFirstPollPending.fill(false);
         InterfaceOpening opening;
@@ -376,7 +405,8 @@
         // Recorded only once the host has accepted the change; JeolRloginGetCrystalStatus compares
         // against it for the next 20 s.
         JeolRlogin.JeolTargetCrystalIndexes[spectrometer] = index;
-        JeolRlogin.JeolMotionDeadlines[spectrometer] = Clock::now() + kCrystalSeconds;
+        // The deadline of a move of the same spectrometer is left alone.
+        CrystalDeadlines[spectrometer] = Clock::now() + kCrystalSeconds;
     });
 }
 
@@ -395,7 +425,7 @@
         if (current == target) return true;
         // Before the deadline a mismatch gives false with no message. For a change asked at time
         // 100, a mismatch at 115 gives false and one at 121 gives the time-out.
-        if (Clock::now() <= JeolRlogin.JeolMotionDeadlines[spectrometer]) return false;
+        if (Clock::now() <= CrystalDeadlines[spectrometer]) return false;
         SetDefaultPointer();
         Fail(kProcedure, "Crystal flip on spectrometer " + NumberText(spectrometer) + " timed out");
         return false;
@@ -462,8 +492,11 @@
             if (!ReadMotor(kProcedure, motor, current)) return;
             // a move smaller than the host's resolution is not made; the
             // difference is taken either way, so a move towards smaller
-            // coordinates is made like any other
-            if (std::fabs(target - current) < kStageSkipDifference) return;
+            // coordinates is made like any other. Its target is recorded all
+            // the same: the status must answer for this request and not for
+            // the target of an earlier move
+            if (std::fabs(target - current) < kStageSkipDifference)
+                return RecordMotorMove(motor, target);
             QStringList data{"0", "0", "0"};
             // With current X at 10.0 and a target of 10.5, the data are 0.5, 0, 0; a target of 9.5
             // gives -0.5.
@@ -474,10 +507,8 @@
                 return Fail(kProcedure, "One or more stage positions is out of range");
             if (set.ErrorCode < 0) return Fail(kProcedure, UnknownCode(set.ErrorCode));
         }
-        // Recorded for JeolRloginGetMotorStatus only after the host has accepted the move; a
-        // skipped tiny stage move records nothing.
-        JeolRlogin.JeolMotorTargets[motor] = target;
-        JeolRlogin.JeolMotionDeadlines[motor] = Clock::now() + kMotorSeconds;
+        // A move that was sent is recorded only after the host has accepted it.
+        RecordMotorMove(motor, target);
     });
 }
 
@@ -492,14 +523,10 @@
             return Fail(kProcedure, "One or more stage positions is out of range");
         if (set.ErrorCode < 0) return Fail(kProcedure, UnknownCode(set.ErrorCode));
         const float targets[] = {x, y, z};
-        const double deadline = Clock::now() + kMotorSeconds;
         // Only axes present in the configuration get a target: with NumberOfStageMotors at 2, Z
         // keeps its old entry.
-        for (int axis = 1; axis <= 3 && axis <= Settings.NumberOfStageMotors; ++axis) {
-            const int motor = Settings.NumberOfTunableSpecs + axis;
-            JeolRlogin.JeolMotorTargets[motor] = targets[axis - 1];
-            JeolRlogin.JeolMotionDeadlines[motor] = deadline;
-        }
+        for (int axis = 1; axis <= 3 && axis <= Settings.NumberOfStageMotors; ++axis)
+            RecordMotorMove(Settings.NumberOfTunableSpecs + axis, targets[axis - 1]);
     });
 }
 
@@ -509,21 +536,20 @@
         float position = 0.0f;
         if (!ReadMotor(kProcedure, motor, position)) return false;
         float& target = JeolRlogin.JeolMotorTargets[motor];
-        // A target of 0 counts as none recorded, so the read position becomes the target and the
-        // status reads as done.
-        if (target == 0.0f) target = position;
-        // 0.00005 is the tolerance for counting the motor as arrived.
-        const bool done = MiscDifferenceIsSmall(position, target, 0.00005f);
-        double& deadline = JeolRlogin.JeolMotionDeadlines[motor];
-        if (done) {
-            deadline = 0;
+        const bool pending = MotorMovePending(motor);
+        // With no move pending, a target of 0 counts as none recorded, so the read position
+        // becomes the target and the status reads as done. While a move is pending, 0 is a
+        // coordinate like any other and is waited for.
+        if (!pending && target == 0.0f) target = position;
+        if (MotorArrived(motor, position, target)) {
+            JeolRlogin.JeolMotionDeadlines[motor] = 0;
             return true;
         }
-        // No deadline means no move was recorded since the last arrival, so the result is not done
-        // but there is no time-out either.
-        if (deadline == 0) return false;
+        // No move was recorded since the last arrival, so the result is not done but there is no
+        // time-out either.
+        if (!pending) return false;
         // A motor still short of its target two minutes after the command fails with a time-out.
-        if (Clock::now() <= deadline) return false;
+        if (Clock::now() <= JeolRlogin.JeolMotionDeadlines[motor]) return false;
         SetDefaultPointer();
         Fail(kProcedure, "Motor move on motor " + NumberText(motor) + " timed out");
         return false;
